BM_AudioSide only measures the audio thread while the display feed's rings are emptied between iterations, so it says nothing about what a sample costs once the editor has stalled and the rings are full. Report that cost too, with the waveforms and with the analyser, and fail a run whose samples were not stored or dropped as its case intends. The benchmark's case names may gain a label.

BM_AudioSide writes 44100 samples per iteration and then calls Drain with the timing paused. Each iteration therefore starts on an emptied feed, and the rings hold 65536 items, so every write takes the storing path. The feed has a second path, though. When a ring is full, FeedRing drops the item, counts it, and keeps dropping until the reader acknowledges the overflow. That is what the audio thread goes through while the editor is stuck, and it is the moment when extra cost on that thread is least welcome. No case of BM_AudioSide times it.

Simply leaving out Drain would give a muddled figure. Starting from empty rings, the first iteration would store all 44100 samples, and the second would store 21436 and drop 22664. Only from the third iteration on would it be pure dropping, so the average would depend on how many iterations the library chooses. I want the rings overflowing before the timed loop starts. Writing the history and spectrum capacities added together, 131072 samples, overruns either ring without assuming that the two sizes stay equal. This happens before the loop, so it costs setup time but does not enter the measurement.

I prefer a second argument on BM_AudioSide to a separate benchmark, because both situations share the setup, the sample count and the ns_per_sample counter, and the figures are meant to be read next to each other. The consequence is that the case names change: the present analyser:0 case becomes analyser:0/stalled:0. Anyone who filters or compares by the full name has to adapt. The polled cases keep their timed work, which is still one Write of 44100 samples with Drain outside the timing.

A benchmark of a particular path should also prove that it took that path. BM_AudioSide checks nothing today, so a drop in a polled run would pass unnoticed and make the figure look better or worse for the wrong reason. I compare the drop count before and after the loop on the ring that the case is about: spectrum with the analyser on, history otherwise. I look at just that ring because whether history frames are also taken in analyser mode is the feed's business, and this benchmark should not depend on it. A polled run must add 0 drops, and a stalled run must add 44100 per iteration.

Take analyser 0 with ten iterations. The present code stores 441000 history frames and would not notice a lost one. The polled case now does the same and confirms a difference of 0. In the stalled case, the preliminary write leaves 65536 frames stored and 65536 dropped, and the ten iterations must then add exactly 441000 drops. If the count differs, SkipWithError marks the run as failed, so no misleading time is reported. That comparison is the check worth having here, since the timing itself varies by machine and cannot be pinned.

@@ -2,10 +2,12 @@
 // replay of what the audio thread wrote (history followers and columns,
 // analyser frames and transforms), for a tick at 44.1 kHz and 30 fps, at
 // 192 kHz and 20 fps, and a full ring after a stall; the time per iteration
-// is the tick's cost. BM_AudioSide: what a sample costs the audio thread.
+// is the tick's cost. BM_AudioSide: what a sample costs the audio thread,
+// while the editor keeps up and while it is stalled with the rings full.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -89,20 +91,45 @@
     ->Args({65536, 1, 32768, 10})
     ->Unit(benchmark::kMillisecond);
 
-// A second of 44.1 kHz samples into the feed, polled outside the timing.
+// A second of 44.1 kHz samples into the feed. Arguments: analyser on, editor
+// stalled. Without a stall the feed is polled outside the timing and stores
+// every sample; with one nobody polls, and every timed sample is dropped.
 void BM_AudioSide(benchmark::State& state) {
-  Setup s(44100.0, state.range(0) != 0, 4096, 2);
+  const bool analyser = state.range(0) != 0;
+  const bool stalled = state.range(1) != 0;
+  Setup s(44100.0, analyser, 4096, 2);
+  if (stalled) {
+    // More than either ring holds, so the dropping starts before the timing.
+    const MeterFeed::RingCounts capacity = s.feed.Capacity();
+    s.Write(static_cast<long>(capacity.history + capacity.spectrum));
+  }
+  // The drops of the ring this case is about.
+  const auto dropped = [&s, analyser] {
+    const MeterFeed::RingCounts counts = s.feed.Dropped();
+    return analyser ? counts.spectrum : counts.history;
+  };
+  const std::uint64_t droppedBefore = dropped();
   for (auto _ : state) {
     s.Write(44100);
+    if (stalled) continue;
     state.PauseTiming();
     s.feed.Drain();
     state.ResumeTiming();
   }
+  const std::uint64_t expected = stalled ? 44100 * static_cast<std::uint64_t>(state.iterations()) : 0;
+  if (dropped() - droppedBefore != expected)
+    state.SkipWithError(stalled ? "the full ring took samples" : "the rings dropped");
   state.counters["ns_per_sample"] =
       benchmark::Counter(44100.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AudioSide)->ArgName("analyser")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioSide)
+    ->ArgNames({"analyser", "stalled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
